The online script reader repeats the same handling at almost every field. It tests for a key, looks the key up again, and spells the key once more in the error path. The two list loops also duplicate each other. A new field can therefore easily be read without its presence test, or report a path that does not match its key. Please simplify the reader so that each of these rules is stated once. Accepted scripts, defaults, error texts, reported paths and the order of the checks must stay exactly as they are.

The reader is correct today, so this is purely about how it is written. Most optional fields follow one pattern: `contains` with the key, then `operator[]` with the same key, then a path that ends in the key again. In `script`, `initError` is spelled three times on a single line. In `read`, `entries` appears in a test, in an index, in a second index for the local `list`, and in two paths. Nothing but care keeps those spellings in agreement.

The presence test matters more than it looks. The comment in `user` says that indexing a const `Json` with a missing key is undefined, so leaving out the `contains` call is not a clean failure. That comment stands beside `id` only, although the same rule applies to `rank`, `score`, `error`, `entries`, `reads` and the rest. The code already shows a better form at `score`, which becomes a pointer that is null when the key is missing.

I generalise that form into `member`, a small static function that calls `find` and returns either a pointer to the value or null. One call then answers both whether the key is there and what it holds, so there is no unguarded index left to forget. The comment about undefined behaviour moves to this function, where it covers every key lookup. Elements of arrays are still indexed by position, which is safe because the loop is bounded by the size of the array.

Strings come in two sorts. A user's `name` is required, while `initError`, an entry's `user` and a read's `error` may be left out. At present `text` takes a value and a finished path, so `user` needs its own missing-key check, with the same "expected a string" message that `text` already holds. I let `text` take the object, the key and the path of the object instead. It then treats a missing key and a wrong type as the same failure, and it builds the path from the key it looked up.

For the optional strings, `optionalText` returns an empty optional when the key is missing and otherwise defers to `text`. The targets `initError` and `userName` are already `std::optional<std::string>`, so assigning the result directly leaves them unset in the same cases as before. A key that is present with the value null is still refused, because null is not a string. Only the top-level `user` treats null as left out, and I keep that as an explicit condition in `script`.

The two loops differ only in the key, the element type and the function that reads one item. A template `list` can hold the array check, the indexed path and the loop, and take the item reader as a callable. The messages are "expected a list of entries" and "expected a list of reads", so the noun in each is exactly the key, and the text can be built from it. I pass the position to the callable because `entry` needs it for the default rank, and the lambda for reads simply ignores it.

The lists also differ in whether they may be missing. A read without an error must have `entries`, whereas a script may omit `reads` altogether. I make `list` strict, so a missing key fails just like a wrong type, and `script` tests for `reads` before calling it. The opposite choice, a lenient `list`, would silently turn a read without `entries` into a successful empty one, which is exactly the sort of default this reader refuses.

The order of the checks in `read` needs attention. If a read has both `error` and `entries`, the conflict is reported at the read itself before the type of `error` is examined. For `{"error": 7, "entries": []}` the present code therefore says "a read holds either entries or an error", not "expected a string". Calling `optionalText` first would reverse that, so I keep the branch and call `text` only after the conflict test. `delayFrames` is still taken before the branch returns, so its comment stays true.

As an example, take `{"reads": [{"entries": [{"score": 3}, {"score": "x"}]}]}`. The present code builds `/reads/0`, then `/reads/0/entries/1`, and fails at `/reads/0/entries/1/score` with "expected a 64-bit integer". Under the new code, `list` joins an empty path, a slash and `reads`, then adds the index 0. The inner call does the same with `entries` and the index 1. The path and the message come out identical, and the first entry gets rank 1 in both versions.

A second example is `{"user": {"id": 4242}}`. Today the separate `contains("name")` test fails at `/user/name` with "expected a string". Afterwards `member` returns null for `name`, and `text` reports the same path and the same message. With `"name": 5` the present code takes its other route through `text`, again to the same result, which shows that the two checks were one rule written twice.

I considered a table of field descriptions that would drive the whole reader, but the fields have too many individual rules for that. `score` refuses unsigned values above `INT64_MAX`, `rank` has a default from the position, and `user` accepts null. Those conditions read best where they are, so I leave them in place and share only lookup, strings and lists. Because `std::optional` and `std::vector` now appear in the reader's own signatures, I include their headers directly.

The public `loadOnlineScript` overloads are called by the scenario runner and by tests, and their signatures do not change, so nothing outside has to follow. Tests should pin the cases where the shared code could drift: a missing and a non-string `name`, a missing `entries`, `reads` that is not an array, a null top-level `user`, and a read with both keys where `error` is not a string. Each should compare the full message including the path. A successful script without ranks should also confirm that positions still count from 1.

@@ -8,7 +8,9 @@
 #include "engine/online/online_script.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/data_error.h"
 
@@ -37,27 +39,53 @@
     }
   }
 
+  // The value of `key`, or null when the key is left out. Every key lookup goes through here,
+  // since indexing a const Json with a missing key is undefined.
+  static const Json* member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+
   int frames(const Json& object, const char* key, const std::string& place) const {
-    if (!object.contains(key)) return 0;
-    const Json& v = object[key];
+    const Json* v = member(object, key);
+    if (!v) return 0;
     int n = 0;
-    if (!readJsonInt(v, n) || n < 0) fail(place + "/" + key, "expected a number of frames (0 or more)");
+    if (!readJsonInt(*v, n) || n < 0) fail(place + "/" + key, "expected a number of frames (0 or more)");
     return n;
   }
 
-  std::string text(const Json& v, const std::string& place) const {
-    if (!v.is_string()) fail(place, "expected a string");
-    return v.get<std::string>();
+  // A required string: a missing key fails like a value of another type.
+  std::string text(const Json& object, const char* key, const std::string& place) const {
+    const Json* v = member(object, key);
+    if (!v || !v->is_string()) fail(place + "/" + key, "expected a string");
+    return v->get<std::string>();
+  }
+
+  std::optional<std::string> optionalText(const Json& object, const char* key, const std::string& place) const {
+    if (!member(object, key)) return std::nullopt;
+    return text(object, key, place);
+  }
+
+  // A required list, read item by item: `readItem` gets each item, its path and its position from
+  // 0. The key doubles as the name of the items in the error.
+  template <class T, class ReadItem>
+  std::vector<T> list(const Json& object, const char* key, const std::string& place, ReadItem readItem) const {
+    const std::string listPlace = place + "/" + key;
+    const Json* v = member(object, key);
+    if (!v || !v->is_array()) fail(listPlace, std::string("expected a list of ") + key);
+    std::vector<T> items;
+    for (size_t i = 0; i < v->size(); ++i)
+      items.push_back(readItem((*v)[i], listPlace + "/" + std::to_string(i), static_cast<int>(i)));
+    return items;
   }
 
   OnlineUser user(const Json& v, const std::string& place) const {
     onlyKeys(v, place, {"id", "name"});
     OnlineUser u;
-    // The presence test has to come first: indexing a const Json with a missing key is undefined.
-    if (!v.contains("id") || !v["id"].is_number_unsigned()) fail(place + "/id", "expected an unsigned 64-bit integer");
-    u.id = v["id"].get<uint64_t>();
-    if (!v.contains("name")) fail(place + "/name", "expected a string");
-    u.name = text(v["name"], place + "/name");
+    const Json* id = member(v, "id");
+    if (!id || !id->is_number_unsigned()) fail(place + "/id", "expected an unsigned 64-bit integer");
+    u.id = id->get<uint64_t>();
+    u.name = text(v, "name", place);
     return u;
   }
 
@@ -67,16 +95,15 @@
     // The place in the list counts from 0 and ranks from 1, so the third entry without a "rank"
     // gets 3.
     e.rank = position + 1;
-    if (v.contains("rank")) {
-      if (!readJsonInt(v["rank"], e.rank)) fail(place + "/rank", "expected a 32-bit integer");
-    }
-    const Json* score = v.contains("score") ? &v["score"] : nullptr;
+    const Json* rank = member(v, "rank");
+    if (rank && !readJsonInt(*rank, e.rank)) fail(place + "/rank", "expected a 32-bit integer");
+    const Json* score = member(v, "score");
     // An unsigned value above INT64_MAX still counts as an integer and would turn negative in the
     // int64_t conversion, so it is refused here.
     if (!score || !score->is_number_integer() || (score->is_number_unsigned() && score->get<uint64_t>() > INT64_MAX))
       fail(place + "/score", "expected a 64-bit integer");
     e.score = score->get<int64_t>();
-    if (v.contains("user")) e.userName = text(v["user"], place + "/user");
+    e.userName = optionalText(v, "user", place);
     return e;
   }
 
@@ -85,16 +112,15 @@
     ScriptedRead r;
     // Taken before the error branch returns, so that a failing read can be delayed too.
     r.delayFrames = frames(v, "delayFrames", place);
-    if (v.contains("error")) {
-      if (v.contains("entries")) fail(place, "a read holds either entries or an error");
-      r.error = text(v["error"], place + "/error");
+    if (member(v, "error")) {
+      if (member(v, "entries")) fail(place, "a read holds either entries or an error");
+      r.error = text(v, "error", place);
       return r;
     }
     // An empty list is accepted and gives a successful read with no entries.
-    if (!v.contains("entries") || !v["entries"].is_array()) fail(place + "/entries", "expected a list of entries");
-    const Json& list = v["entries"];
-    for (size_t i = 0; i < list.size(); ++i)
-      r.entries.push_back(entry(list[i], place + "/entries/" + std::to_string(i), static_cast<int>(i)));
+    r.entries = list<LeaderboardEntry>(v, "entries", place, [this](const Json& item, const std::string& path, int i) {
+      return entry(item, path, i);
+    });
     return r;
   }
 
@@ -103,13 +129,12 @@
     OnlineScript s;
     s.readyAfterFrames = frames(v, "readyAfterFrames", "");
     s.delayFrames = frames(v, "delayFrames", "");
-    if (v.contains("initError")) s.initError = text(v["initError"], "/initError");
-    if (v.contains("user") && !v["user"].is_null()) s.user = user(v["user"], "/user");
-    if (v.contains("reads")) {
-      const Json& list = v["reads"];
-      if (!list.is_array()) fail("/reads", "expected a list of reads");
-      for (size_t i = 0; i < list.size(); ++i) s.reads.push_back(read(list[i], "/reads/" + std::to_string(i)));
-    }
+    s.initError = optionalText(v, "initError", "");
+    const Json* loggedIn = member(v, "user");
+    if (loggedIn && !loggedIn->is_null()) s.user = user(*loggedIn, "/user");
+    if (member(v, "reads"))
+      s.reads = list<ScriptedRead>(
+          v, "reads", "", [this](const Json& item, const std::string& path, int) { return read(item, path); });
     return s;
   }
 
